Practice loads the cards that the page keeps in its own store exactly as they come, even when a field holds a value that SM-2 scheduling cannot leave in a card, such as an easiness of 0 or a grade of 9. The wrong value then steers that number's later intervals. A card with such an out-of-range field should be left out on loading, so that its number counts as never asked. Sound cards load as before.

zl_practice_load turns each record of the input into a practice::Card and appends it to cards without looking at its values, and then the whole vector goes to Session::Load. The records come from the page's store, which the library does not control. A field that got lost there probably arrives as 0, and a corrupted one can arrive as any 32-bit number. As far as its contract says, Session::Load only leaves out cards whose number lies outside the range, so I assume that a bad field passes through it and has to be caught here.

The harm lasts, because SM-2 computes each schedule from the previous one. Take a card for 71 with Repetitions 3, Easiness 0, IntervalDays 15, DueDay 20000, LastDay 19985 and LastQuality 5. Today it is appended as it stands. By the rules in sm2.h, an answer graded 5 on day 20000 raises the easiness from 0 to 10, the floor lifts it to 130, and the next interval is 15 times 1.3, rounded up to 20 days. With an intact easiness of 250 it would be 260 and 39 days. With the check in place the card is not appended, so 71 has no card in the session. Its next answer starts a fresh one from the default easiness of 250. The same record with Easiness 250 passes and loads unchanged.

I considered clamping each field into its range instead. Clamping turns the lost easiness into 130, which marks the number as the hardest possible for no reason, and it has no sensible answer for a missing grade. Leaving the card out costs the history of one number, but everything after that is computed from true values. The page probably stores the card that the next answer returns, which would also replace the damaged record.

The limits must not reject anything that practice writes, so I take them from sm2.h: kLeastEasiness as the floor and kLongestInterval as the longest interval. Repetitions, IntervalDays and DueDay may be 0 but not negative. SM-2 sets no upper limit on the easiness, so I check none. A card is either answered, with a day from 0 and a grade from 0 to 5, or never answered, with LastDay and LastQuality both -1 as in a default Card. A mixture of the two is rejected. I leave Number alone, because the session already deals with numbers outside its range. The comment on zl_practice_load has to mention the omission, since the caller gets no other sign of it.

A test should load one sound and one damaged card and check through zl_practice_due that only the sound one is listed when both are due. It should also pin the boundaries: easiness 130 and interval 36500 are kept, while 129 and 36501 are left out. A default card with both -1 values should still load, and a card with a valid LastDay but LastQuality -1 should not.

@@ -63,6 +63,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a card from the page's store holds values that practice can have
+// left in it (sm2.h). A field lost or damaged in the store would otherwise
+// steer every later interval of its number. The number itself is not judged
+// here: the session leaves out those outside its range.
+bool IsSound(const practice::Card& card) {
+    const bool scheduled = card.Repetitions >= 0 && card.Easiness >= practice::kLeastEasiness &&
+                           card.IntervalDays >= 0 && card.IntervalDays <= practice::kLongestInterval &&
+                           card.DueDay >= 0;
+    // The last answer has both a day and a grade, or there was none.
+    const bool answered = card.LastDay >= 0 && card.LastQuality >= 0 && card.LastQuality <= 5;
+    const bool neverAnswered = card.LastDay == -1 && card.LastQuality == -1;
+    return scheduled && (answered || neverAnswered);
+}
+
 practice::Session* SessionAt(int handle) {
     const auto at = static_cast<std::size_t>(handle);
     return handle >= 0 && at < sessions.size() ? sessions[at].get() : nullptr;
@@ -117,7 +131,9 @@
     if (SessionAt(handle) != nullptr) sessions[static_cast<std::size_t>(handle)].reset();
 }
 
-// The input: cards of 7 numbers each, as zl_practice_answer gives them.
+// The input: cards of 7 numbers each, as zl_practice_answer gives them. A
+// card with a value that practice cannot have left in it is left out, so that
+// its number counts as never asked.
 void zl_practice_load(int handle, int today) {
     std::vector<practice::Card> cards;
     const std::string_view bytes = practiceInput;
@@ -130,7 +146,7 @@
         card.DueDay = ReadI32(bytes, at + 16);
         card.LastDay = ReadI32(bytes, at + 20);
         card.LastQuality = ReadI32(bytes, at + 24);
-        cards.push_back(card);
+        if (IsSound(card)) cards.push_back(card);
     }
     SessionAt(handle)->Load(cards, today);
 }
